The card-password prompt can only be filled in from a keyboard. At a counter worked by touch screen or mouse, the member or cashier has to reach for one just to enter a few digits. Please put a digit pad on the prompt, with the digits 0 to 9, "清空" to empty the box and "退格" to remove one character. Keyboard entry, Enter for "确定" and the Tab order should work as before. A press on the pad should dismiss the failure warning as typing does, and the warning should fit in the taller fixed-size dialog without squeezing the other rows.

The prompt has a password box, a warning label, and a row with the sound check box, "确定" and "退出". Nothing in that layout produces characters, so the box can only be filled from a keyboard, or from whatever on-screen keyboard the system offers. For a short card password at a counter, a pad inside the dialog is the direct answer, and the layout has an obvious place for it between the warning and the button row.

I build the pad in a file-local function, `MakeDigitPad`, which takes the box, the warning and the parent widget and returns a `QGridLayout`. That keeps the constructor readable and needs no new member, so the class declaration stays as it is. Digits 1 to 9 fill three rows from the top, and the fourth row holds "清空", 0 and "退格". I prefer this order to the calculator order because card terminals commonly use it. The three columns get equal stretch, so the wider Chinese captions do not make their columns wider than the middle one.

The keys are `QToolButton` rather than `QPushButton`. A push button in a dialog is auto-default unless told otherwise, and "确定" has to remain the button that Enter triggers. Tool buttons take no part in that mechanism. It also means that code looking through the dialog's push buttons still finds the same ones. With `Qt::NoFocus` the keys stay out of the Tab order too.

Each key works on the `QLineEdit` through its own calls: `insert()`, `backspace()` and `clear()`. The alternative is to read the text, append a digit and call `setText()`, but that ignores the cursor and any selection. With `insert()`, a digit replaces selected text and goes in at the cursor, just as a typed one does, and the box's maximum length still applies. As an example, pressing 1, 2, "退格" and 3 leaves `13` in the box. In the present dialog the same entry takes four keystrokes on a keyboard, because there is nothing to press.

The warning needs care. At present it is hidden through `textEdited`, and the comment there relies on that signal meaning the user's typing. Whether programmatic calls such as `insert()` emit it is a detail I do not want to depend on, and `clear()` is expected not to. So each pad key hides the warning itself before it acts. Suppose a try has failed, the box is empty and the warning is showing. Typing 5 today hides the warning and leaves `5`, and pressing 5 on the pad gives the same result. The comment that says the warning stays until the next key typed becomes incomplete, so I reword it to cover both kinds of key.

Each key also gives the focus back to the box. If someone has clicked the check box and then uses the pad, the next keystroke from the keyboard should land in the password box. When the box already has the focus, the call changes nothing. I do not wrap these handlers in `Guarded()`: they only touch widgets and cannot raise a database error, and the existing connections for "退出" and for hiding the warning are direct as well.

The dialog fixes its size from `sizeHint()` while the warning is hidden, and a hidden widget normally contributes nothing to a layout's hint. If the label needs 16 pixels plus 6 of spacing, to take made-up figures, the dialog ends up 22 pixels too short once the warning appears. With four rows of keys that each have a minimum height of 40, the layout has little left to give up. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. Its row is then counted from the start, and the other rows do not move when it appears. The cost is an empty strip while there is no warning, which I find better than rows that overlap.

Callers should notice only the taller dialog. An existing test calls `confirm()` directly, and that path does not involve the pad. The text still reaches the check through the same box, so the pad needs no separate path for its input.

A test can find the `QToolButton` children by their text and click them. It should pin down that 1, 2, "退格", 3 gives `13` in `passwordBox()`, that "清空" empties the box, and that a press after a failed `confirm()` hides `warning()`. It is also worth checking that the dialog's layout hint is the same height with the warning hidden and with it showing, since that is what keeps the fixed size adequate.

@@ -3,6 +3,7 @@
  * confirm() closes the dialog with OK on a match; otherwise it empties the box, shows the warning
  * and waits for another try. The constructor also plays the prompt sound if the stored setting is
  * on, and later toggles of the check box write that setting back.
+ * The box is filled from the keyboard or from the digit pad below it.
  */
 #include "cashier/forms/Unit_CKPWD.h"
 
@@ -18,6 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+constexpr int PadKeyHeight = 40;
+
+// The digit pad for a counter worked by touch or mouse: 1 to 9 from the top row down, then "清空",
+// 0 and "退格". Its keys stay out of the Tab order and never become the dialog's default button.
+QGridLayout *MakeDigitPad(QLineEdit *box, QLabel *warning, QWidget *parent)
+{
+    auto *pad = new QGridLayout;
+    for (int column = 0; column < 3; ++column) pad->setColumnStretch(column, 1);
+    const auto addKey = [=](const QString &text, int row, int column, auto press) {
+        auto *key = new QToolButton(parent);
+        key->setText(text);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        key->setMinimumHeight(PadKeyHeight);
+        QObject::connect(key, &QToolButton::clicked, box, [=] {
+            warning->hide();
+            box->setFocus();
+            press();
+        });
+        pad->addWidget(key, row, column);
+    };
+    const auto addDigit = [=](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        addKey(text, row, column, [=] { box->insert(text); });
+    };
+    for (int digit = 1; digit <= 9; ++digit) addDigit(digit, (digit - 1) / 3, (digit - 1) % 3);
+    addKey(QStringLiteral("清空"), 3, 0, [=] { box->clear(); });
+    addDigit(0, 3, 1);
+    addKey(QStringLiteral("退格"), 3, 2, [=] { box->backspace(); });
+    return pad;
+}
+
+} // namespace
 
 TForm_CKPWD::TForm_CKPWD(QWidget *parent)
     : QDialog(parent), m_password(new QLineEdit(this)),
@@ -32,6 +70,10 @@
     bold.setBold(true);
     m_warning->setFont(bold);
     m_warning->setStyleSheet(QStringLiteral("color: red"));
+    // The dialog's size is fixed while the warning is hidden, so its row is kept free for it.
+    QSizePolicy keepRow = m_warning->sizePolicy();
+    keepRow.setRetainSizeWhenHidden(true);
+    m_warning->setSizePolicy(keepRow);
     m_warning->hide();
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
@@ -50,7 +92,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(quit);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(MakeDigitPad(m_password, m_warning, this), 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
     // Read before the signal is connected: showing the setting writes nothing.
@@ -59,8 +102,9 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { confirm(); }); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited fires for the user's typing only, so the clear() in confirm() does not count, and
-    // the warning stays until the next key typed.
+    // This hides the warning at the next key typed; the clear() in confirm() does not raise
+    // textEdited. The keys of the digit pad hide the warning themselves, so it stays until the next
+    // key of either kind.
     connect(m_password, &QLineEdit::textEdited, m_warning, &QWidget::hide);
     connect(m_sound, &QCheckBox::toggled, this, [](bool on) { Guarded([on] { MemberViews::SetPromptSoundOn(on); }); });
     m_password->setFocus();
